When bench_run_records fails, it says too little and leaves a mess. Most messages name neither the path nor the system's reason, and the check after a start doesn't say which case failed or how many entries it found. The temporary folder, with up to 50,000 entries by default, also stays on the disk.

Bad arguments are not caught: text counts as 0, zero rounds still reaches the medians, and too few records end in a misleading failure.

Failures should name the path, give the reason where one is known, and clean up. Unusable counts should be refused with a clear message. Exit status 1 stays.

Every failure in this benchmark goes through Fail, which takes a fixed text, prints it and calls std::exit(1). That has two consequences. The text cannot carry anything learned at the point of failure, so "cannot copy a record" does not say which record or why. And std::exit does not destroy automatic objects, so the QTemporaryDir in the round loop never gets to remove its folder.

The second consequence costs more than it seems. A case may have put 50,000 records into that folder before something goes wrong, and a full disk is a likely reason for a setup step to fail. The program then exits and leaves everything it wrote, which makes the next attempt worse. Cleanup therefore belongs to this change as much as the wording does.

I make Fail throw std::runtime_error, move the body of main into Run, and let a short main catch std::exception, print the message with the same "bench_run_records: " prefix and return 1. Unwinding destroys the QTemporaryDir, and also the TkqTemporaryFiles object when the failure happens while MakeEnded has one alive. Removing the folder by hand before std::exit would mean passing it to each helper, and it would still skip the run's own destructor. One side effect is that any other std::exception that reaches main now gives a message and status 1 instead of terminating the process.

For the messages I want the path in each setup failure, and the reason wherever the failing call reports one. QFile gives errorString, while ::open, ::chown and TkqTemporaryFiles::Make set errno, so a three-argument Fail and a small FailErrno cover both. QDir::mkpath and QDir::mkdir return only a bool and do not promise errno, so those messages name the folder and claim no reason. A guessed reason would be worse than none.

The errno has to be read before anything else can overwrite it. FailErrno takes a plain literal and a QString that already exists, so no text is assembled before the value is read. In MakeEnded I also keep the handle that Make returns in a local variable. Today it is a temporary inside the condition, so its destructor runs before Fail is entered, and I would rather not depend on what that destructor does to errno. The named handle is still closed before the run ends, because it is declared after run.

MakeEnded also skips two checks. It never looks at whether ::open gave a valid descriptor, so a failure there appears one step later as "cannot make a file". It does not ask run.Recorded() either, although a run that cannot record its token carries on regardless, so that problem only surfaces as "the run left no record". Checking both at once names the step that really failed. The later test on made.size() stays, but it now states the number it found, because its present text is wrong when there are two records.

The static QFile::copy throws its error away with the QFile it uses internally. Constructing a QFile for the model in each iteration and calling the member copy does the same work and keeps errorString available. In MakeEarlier the write has a real hole: QFile buffers, so file.write can return 10 for "process 1\n" while the disk is full, and the failure then happens when the file is closed, where nobody looks. Adding file.flush() to the condition brings that failure to the check. None of this is inside TimeStart, so the measured interval is unaffected.

The arguments go through std::atoi, which cannot report an error. With rounds given as "0" or "five", the value is 0, the loop body never runs, and Median indexes element 0 of an empty vector, which is undefined behaviour. Under the new code "five" gives: rounds must be a whole number of at least 1, not "five". Text with a number in front, such as "100x", passes as 100 today and is now refused as well, which I think is right for a benchmark whose figures depend on the count.

The lower bound for records follows from what a start does. It keeps the newest kqEndedRunRecordsKept records that list files, which is 16, and removes at most kqRecordsRemovedPerStart, which is 64. With records at 70, removed is 64, so the ended case probably expects 6 entries, while the start keeps 16 and removes the other 54. The check then fails with "the start left other records" although the start did nothing wrong. The new code refuses 70 and says that at least 80 are needed. I could adjust the expectation for small counts instead, but such a start would not do the full work this benchmark exists to time. I build the bound from the two constants so that it follows them, and state 80 in the usage line.

The round loop has two more weak spots. An invalid QTemporaryDir has an empty path, so temp becomes "/temp/", and a process with enough rights would build its records there. Checking isValid first prevents that and reports Qt's own reason. After the start, count() - 2 on a missing folder wraps around as unsigned and fails with the same vague text, so I test for the folder separately and then compare plain integers. The comparison is as strict as before, and the message now has the case name and both numbers.

The set of accepted results stays the same: a run with the defaults that passes its checks today still passes them, and its printed lines keep their format. <cstdlib> goes, since std::atoi and std::exit were what used it here, and <cerrno>, <cstring> and <stdexcept> come in.

There is probably no automated test for a benchmark like this, so I would check it by hand. The useful cases are "70", "abc" and a rounds value of 0, each ending with status 1 and a message that quotes the argument, and records at exactly 80, which should be accepted. Pointing TMPDIR at a folder that does not exist should give the temporary folder message. A small file system that fills up during setup should give a message with the path and leave no temporary folder behind.

@@ -1,7 +1,7 @@
 // Times the start of a run of temporary files (the scan of the records' folder) over many records,
 // beside a start over an empty records' folder in the same rounds.
 //
-//   bench_run_records [records (50000)] [rounds (5)]
+//   bench_run_records [records (50000, at least 80)] [rounds (5, at least 1)]
 //     ended: that many records of ended runs that each list a file; the start keeps the newest
 //       16 and removes as many of the others as a start may (checked).
 //     earlier: that many records as they were before they listed files (the 50,000);
@@ -23,10 +23,12 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "foundation/TemporaryFiles.h"
@@ -57,9 +59,28 @@
   return QString::fromLatin1(token.toHex());
 }
 
-void Fail(const char* AWhat) {
-  std::fprintf(stderr, "bench_run_records: %s\n", AWhat);
-  std::exit(1);
+// Ends the benchmark with the message AWhat. Thrown up to main, so that the temporary folder of
+// the round is removed on the way.
+[[noreturn]] void Fail(const QString& AWhat) { throw std::runtime_error(AWhat.toStdString()); }
+
+[[noreturn]] void Fail(const char* AWhat, const QString& APath, const QString& AReason) {
+  Fail(QString(AWhat) + " " + APath + ": " + AReason);
+}
+
+// Fail with the reason that errno tells.
+[[noreturn]] void FailErrno(const char* AWhat, const QString& APath) {
+  Fail(AWhat, APath, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The argument AName, given as AText: a whole number of at least ALeast.
+int CountFrom(const char* AName, const char* AText, int ALeast) {
+  const QString text = QString::fromLocal8Bit(AText);
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (!ok || count < ALeast)
+    Fail(QString(AName) + " must be a whole number of at least " + QString::number(ALeast) +
+         ", not \"" + text + "\"");
+  return count;
 }
 
 // The records' folder of ATemp holding ACount copies of one ended run's record that lists a
@@ -68,42 +89,50 @@
   const QString runs = ATemp + "runs/";
   {
     const TkqTemporaryFiles run(ATemp);
+    if (!run.Recorded()) Fail("cannot record a run in " + runs);
     const TkqFileHandle folder(::open(QFile::encodeName(ATemp).constData(), O_PATH | O_CLOEXEC));
+    if (!folder.Valid()) FailErrno("cannot open the temp folder", ATemp);
     QByteArray name;
-    if (!TkqTemporaryFiles::Make("copy", folder.Handle(), name).Valid()) Fail("cannot make a file");
+    const TkqFileHandle file = TkqTemporaryFiles::Make("copy", folder.Handle(), name);
+    if (!file.Valid()) FailErrno("cannot make a file in", ATemp);
   }
   const QStringList made = QDir(runs).entryList(QDir::Files);
-  if (made.size() != 1) Fail("the run left no record");
+  if (made.size() != 1)
+    Fail("the run left " + QString::number(made.size()) + " records in " + runs + ", not 1");
   const QString model = runs + made[0], stem = model.chopped(36);  // less "<token>.run"
-  for (int i = 1; i < ACount; ++i)
-    if (!QFile::copy(model, stem + RandomToken() + ".run")) Fail("cannot copy a record");
+  for (int i = 1; i < ACount; ++i) {
+    const QString name = stem + RandomToken() + ".run";
+    QFile record(model);
+    if (!record.copy(name)) Fail("cannot copy a record to", name, record.errorString());
+  }
 }
 
 // ACount records as they were before they told the time and listed files: "<token>.run",
 // holding the process's number.
 void MakeEarlier(const QString& ATemp, int ACount) {
   const QString runs = ATemp + "runs/";
-  if (!QDir().mkpath(runs)) Fail("cannot make the records' folder");
+  if (!QDir().mkpath(runs)) Fail("cannot make the records' folder " + runs);
   for (int i = 0; i < ACount; ++i) {
     QFile file(runs + RandomToken() + ".run");
-    if (!file.open(QIODevice::WriteOnly) || file.write("process 1\n") != 10)
-      Fail("cannot write a record");
+    if (!file.open(QIODevice::WriteOnly) || file.write("process 1\n") != 10 || !file.flush())
+      Fail("cannot write the record", file.fileName(), file.errorString());
   }
 }
 
 // ACount entries named like records that a start passes over.
 void MakeUnusable(const QString& ATemp, int ACount) {
   const QString runs = ATemp + "runs/";
-  if (!QDir().mkpath(runs)) Fail("cannot make the records' folder");
+  if (!QDir().mkpath(runs)) Fail("cannot make the records' folder " + runs);
   for (int i = 0; i < ACount; ++i) {
     const QString name = runs + RandomToken() + ".run";
     if (::geteuid() == 0 && i % 2 == 1) {
       QFile file(name);
-      if (!file.open(QIODevice::WriteOnly) ||
-          ::chown(QFile::encodeName(name).constData(), 4242, 4242) != 0)
-        Fail("cannot make another user's record");
+      if (!file.open(QIODevice::WriteOnly))
+        Fail("cannot write the record", name, file.errorString());
+      if (::chown(QFile::encodeName(name).constData(), 4242, 4242) != 0)
+        FailErrno("cannot give another user the record", name);
     } else if (!QDir().mkdir(name)) {
-      Fail("cannot make a folder");
+      Fail("cannot make the folder " + name);
     }
   }
 }
@@ -119,11 +148,11 @@
   return AValues[AValues.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int records = argc > 1 ? std::atoi(argv[1]) : 50000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+int Run(int argc, char** argv) {
+  // With fewer records a start cannot both keep and remove as many as it may.
+  constexpr int least = kqEndedRunRecordsKept + kqRecordsRemovedPerStart;
+  const int records = argc > 1 ? CountFrom("records", argv[1], least) : 50000;
+  const int rounds = argc > 2 ? CountFrom("rounds", argv[2], 1) : 5;
   const int removed = std::min(records, kqRecordsRemovedPerStart);
   struct TCase {
     const char* Name;
@@ -148,12 +177,18 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
       TCase& c = cases[(size_t(round) + i) % std::size(cases)];
       QTemporaryDir dir;
+      if (!dir.isValid()) Fail("cannot make a temporary folder: " + dir.errorString());
       const QString temp = dir.path() + "/temp/";
-      if (!QDir().mkpath(temp)) Fail("cannot make the temp folder");
+      if (!QDir().mkpath(temp)) Fail("cannot make the temp folder " + temp);
       c.Make(temp);
       ::sync();
       const TTime time = TimeStart(temp);
-      if (QDir(temp + "runs/").count() - 2 != uint(c.Left)) Fail("the start left other records");
+      const QDir runs(temp + "runs/");
+      if (!runs.exists()) Fail(QString(c.Name) + ": the start left no folder " + runs.path());
+      const int left = int(runs.count()) - 2;  // less "." and ".."
+      if (left != c.Left)
+        Fail(QString(c.Name) + ": the start left " + QString::number(left) + " entries, not " +
+             QString::number(c.Left));
       c.Wall.push_back(time.Wall);
       c.Cpu.push_back(time.Cpu);
       std::printf("round %d  %-9s wall %8.2f ms  cpu %8.2f ms\n", round + 1, c.Name, time.Wall,
@@ -165,3 +200,14 @@
     std::printf("  %-9s wall %8.2f ms  cpu %8.2f ms\n", c.Name, Median(c.Wall), Median(c.Cpu));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_run_records: %s\n", error.what());
+    return 1;
+  }
+}
